The tests of ReportFileFailure leave two parts of its contract unchecked. Pin that FileFailuresReported rises by one for each reported failure, whether the user answers Yes, No or Esc. Also pin that a single-name message gets the code page hint, while a later failure with another reason does not. Otherwise a failed file could go unnoticed or a warning could mislead.

The first test calls ReportFileFailure three times and checks the return value each time: true for the queued answer 0, false for the queued answer 1, and false for the call marked Esc. It then checks that three messages were shown. Nothing there looks at FileFailuresReported, which is documented as the number of failures ReportFileFailure has told of so far. The walk compares that number around a file or folder to keep the panel's mark of one that failed. If the count rose only on Yes, or only when the walk stops, these checks would still pass and the mark would be wrong.

The hint test has a similar gap. Its visible text check is for the rename message, which carries two names, "Caf?.mp3" and "b.mp3", and the test ends after checking that message's last error. The one-name overload with kErrorNoUnicodeTranslation is not exercised there, and no failure with a different reason follows. A hint that appeared in every warning once its text exists would get past this test, and it would send the user to the code page settings over a plain access error.

I read the counter once before the first failure and compare against that base, because it probably lives for the whole process and other tests may already have raised it. I check it after each call rather than once at the end, so that a failing run shows which answer was miscounted. For the hint I extend the existing test instead of writing a new one, since the pair of code pages is already computed there and the expected text can reuse it. No answers are queued for the two extra calls, so both return false as Esc does.

With the new checks, the counter must be at before + 1 after Yes, before + 2 after No and before + 3 after Esc. For "Caf?.mp3" with kErrorNoUnicodeTranslation, the second message must read "Warning\nCannot write\nCaf?.mp3\nCode pages ", then the pair, then "\nGo on?", with that same error still in force. For "c.mp3" with kErrorAccessDenied, the third message must be exactly "Warning\nCannot write\nc.mp3\nGo on?". That exact comparison also rules out an empty line where the hint would stand. ReportFileFailure should already behave this way according to its documented contract, so only the tests need to change.

@@ -118,11 +118,16 @@
   host.SetGetMsgLastError(sys::kErrorSuccess);
   host.QueueMessageAnswer(0);
   host.QueueMessageAnswer(1);
+  // Each failure told of is counted, whatever the answer.
+  const int before = host::FileFailuresReported();
   sys::SetLastError(sys::kErrorDiskFull);
   EXPECT_TRUE(host::ReportFileFailure(MCannotWriteTags, "C:\\100% a.mp3"));
+  EXPECT_EQ(host::FileFailuresReported(), before + 1);
   sys::SetLastError(sys::kErrorAccessDenied);
   EXPECT_FALSE(host::ReportFileFailure(MCannotRename, "a.mp3", "b.mp3"));
+  EXPECT_EQ(host::FileFailuresReported(), before + 2);
   EXPECT_FALSE(host::ReportFileFailure(MCannotWriteTags, "c.mp3"));  // Esc
+  EXPECT_EQ(host::FileFailuresReported(), before + 3);
   ASSERT_EQ(host.MessageCalls().size(), 3u);
   for (const auto& call : host.MessageCalls()) {
     EXPECT_EQ(call.flags, static_cast<DWORD>(FMSG_WARNING | FMSG_ERRORTYPE | FMSG_ALLINONE |
@@ -151,6 +156,19 @@
   EXPECT_EQ(host.MessageCalls()[0].text,
             "Warning\nCannot rename\nCaf?.mp3\nto\nb.mp3\nCode pages " + pair + "\nGo on?");
   EXPECT_EQ(host.MessageCalls()[0].lastError, sys::kErrorNoUnicodeTranslation);
+
+  // A message with one name gets the hint too; the next failure, which has
+  // another reason, is told without it.
+  host.SetMessage(MCannotWriteTags, "Cannot write\n%s");
+  sys::SetLastError(sys::kErrorNoUnicodeTranslation);
+  EXPECT_FALSE(host::ReportFileFailure(MCannotWriteTags, "Caf?.mp3"));  // Esc
+  sys::SetLastError(sys::kErrorAccessDenied);
+  EXPECT_FALSE(host::ReportFileFailure(MCannotWriteTags, "c.mp3"));  // Esc
+  ASSERT_EQ(host.MessageCalls().size(), 3u);
+  EXPECT_EQ(host.MessageCalls()[1].text,
+            "Warning\nCannot write\nCaf?.mp3\nCode pages " + pair + "\nGo on?");
+  EXPECT_EQ(host.MessageCalls()[1].lastError, sys::kErrorNoUnicodeTranslation);
+  EXPECT_EQ(host.MessageCalls()[2].text, "Warning\nCannot write\nc.mp3\nGo on?");
 }
 
 // ------------------------------------------------------------ progress display
